CqzFilterDlg makes its term list view once, in its constructor, but the view deletes itself together with its window. After the dialog's window is destroyed, GetView still returns a pointer to the deleted view, and initialising the same dialog object again works on that deleted view. GetView should return null once the view is gone. Each time the dialog is initialised it should get a new term list that shows the terms of the working copy, with working favourite buttons. A dialog object that is shown once should behave as it does today.

The lifetime of the list view does not match the lifetime of the object that points to it. SqzImp creates the CqzFilterView in its constructor initialiser and keeps it as a raw pointer, while the comment on that member says that the view deletes itself with its window. The flag viewHasWindow records whether CreateEx succeeded. It is set in CreateView, and no code sets it back to false when the window goes.

That flag answers the wrong question. It says that a window was made at some time, but GetView, Place and OnSize read it as if it meant that the view exists now. The two meanings agree from the moment CreateEx succeeds until the list window is destroyed. After that the flag is still true and the pointer refers to a deleted object.

Take a dialog with two terms that is initialised and whose window is then destroyed through the public DestroyWindow. Under the present lines viewHasWindow is still true, so GetView returns the old address, and a caller that asks that pointer for GetExtent reads freed memory. Under the new lines the view's lifetime token has expired by then, so GetView returns nullptr.

The second example is to initialise the same dialog object twice, which is probably what a second DoModal does. Today CreateView calls m_imp->view->SetMetrics on the object made in the constructor, and the first run has already deleted that object. With the new lines CreateView makes a new view each time, so the second run never touches the first run's view. The terms still come from m_imp->model, which is a value member and outlives both windows.

The dialog has to learn that the view has gone, whoever deletes it. I cannot add a destroy handler or a DestroyWindow override to CqzFilterDlg, because the header would have to declare it and the header stays as it is. Clearing the flag at the places in this file that close the dialog is not enough either, because the window can be destroyed from outside.

Looking for the stored pointer among GetChildren of the dialog would work without dereferencing it. However, it would tie the view's lifetime to the way the window layer lists its children, and CWnd.h says that destruction is deferred while a handler is running. I prefer to attach the information to the view object itself, since the deletion of that object is exactly the event that matters.

So a small class in the anonymous namespace derives from CqzFilterView and owns a shared token, and SqzImp keeps a weak reference to the token beside the pointer. The token is a member of the derived class, so it expires when the view's destruction starts, before the destructor of CqzFilterView runs. A view whose deletion is deferred until after the dialog has gone is also harmless, because the view never writes into SqzImp. A callback from the view's destructor would not have that property.

The view is then made in CreateView and held by a unique_ptr until CreateEx succeeds. If no window can be made, the unique_ptr deletes the view and CreateView returns. That removes the special case in the destructor, which today deletes the view by hand when viewHasWindow is false. It also means that OnInitialUpdate and SetModel no longer run on a view without a window, which the present lines do after a failure. GetView is null after such a failure, as it is today.

A new view alone is not enough for a second run. CqzFilterModel keeps its own term-list view, and its header says that the first AttachView creates every control and that later calls move them. After the first run those controls have lost their windows together with the list, so a new list would probably stay empty. The same header says that this view goes with the terms on assignment. Before making the list, CreateView therefore copies the model and assigns the copy back whenever GetView of the model is not null.

The assignment keeps the address of m_imp->model, which matters because the favourites hold a pointer to it. It goes through a separate copy, since a plain self-assignment would probably be skipped. The tool already copies an edited model when it takes over an accepted one, so copying terms that have controls is ordinary use. On the first run the model should have no term-list view yet, so the step does nothing then. The copy probably carries the enable flag and the names too, and a test should confirm that.

The favourites have a similar tie to the window, because Bind attaches their two button objects to the IDC_STORE and IDC_RECALL controls. I move their construction from the dialog's constructor to OnInitDialog, directly before Bind, so that each run binds new button objects and builds new menus. The arguments are the same, because m_imp->tool is the tool that the constructor received. The constructor still resets an empty model, and that still happens before either part is made.

The remaining users of the view ask for it through one accessor. The recall callback lays the list out only if there is one, and Place and OnSize return early without it, as they do today when no window was made. OnTab adds the list's controls only if there is a list, so the radio buttons, the enabled favourite buttons, OK, Cancel and Help still form an order to walk.

For a single run the visible sequence stays the same. SetMetrics still comes before the window, OnInitialUpdate comes after it, and SetModel comes last. The view is constructed later than before, but GetView already returned null before initialisation, so a caller sees no difference. OnSize still gives the list the placeholder's rectangle plus one pixel in each direction, and Place still computes the same requested size.

A test should initialise a dialog, check that GetView is not null, destroy the window and check that GetView is null. It should then initialise the same object again and check that GetView returns a view whose GetWindows lists the controls of every term in the working copy. A second test should change the enable flag and a term name in the first run and find both in the second. A third should destroy a dialog that was never initialised, where there is now no view to delete.

@@ -36,23 +36,44 @@
 // the accelerator table.
 constexpr UINT FirstKeyMessage = 0x100;
 constexpr UINT LastKeyMessage = 0x108;
+
+// The term list as this dialog hosts it. The view deletes itself with its window, which can
+// happen while the dialog object lives on. The token is a member of the view, so a weak reference
+// to it expires as soon as the view is deleted, whoever deletes it.
+class CqzHostedFilterView : public CqzFilterView
+{
+public:
+    std::weak_ptr<bool> GetLifetime() const { return m_lifetime; }
+
+private:
+    const std::shared_ptr<bool> m_lifetime = std::make_shared<bool>(true);
+};
 } // namespace
 
 struct CqzFilterDlg::SqzImp
 {
     SqzImp(CqzFilterDlg* owner, CqzFilter* filterTool)
-        : dialog(owner), tool(filterTool), view(new CqzFilterView),
-          model(filterTool->GetFilterModel())
-    {
+        : dialog(owner), tool(filterTool), model(filterTool->GetFilterModel())
+    {
+    }
+
+    // The list view while it exists. Null before the dialog is initialised, when no window could
+    // be made for the view, and again once the view has deleted itself.
+    CqzFilterView* GetView() const { return viewLifetime.expired() ? nullptr : view; }
+
+    // Takes note of a view that has its window and deletes itself with it from now on.
+    void HoldView(CqzHostedFilterView* created)
+    {
+        view = created;
+        viewLifetime = created->GetLifetime();
     }
 
     CqzFilterDlg* dialog;
     CqzFilter* tool;
     HACCEL accelerators = nullptr;
-    // The view is set to delete itself once it has a window. viewHasWindow records whether
-    // CreateEx succeeded, and the destructor deletes the object only when it did not.
-    CqzFilterView* view; // deletes itself with its window
-    bool viewHasWindow = false;
+    // Not owned, and dangling once viewLifetime has expired, so it is read through GetView only.
+    CqzFilterView* view = nullptr;
+    std::weak_ptr<bool> viewLifetime;
     // A value member copied from the tool's model, so edits leave the tool untouched until it
     // takes the copy over.
     CqzFilterModel model;
@@ -73,15 +94,6 @@
     // Done before the favourites and the view are made, since both work on this model.
     if (m_imp->model.GetSize() == 0)
         m_imp->model.Reset();
-    m_imp->favorites = std::make_unique<CqzFilterFavoriteMenus>(
-        tool, &m_imp->model, this,
-        [this]
-        {
-            SetRadioButtons();
-            // Observing anew announces the model again, which lays the list out.
-            m_imp->view->SetModel(static_cast<CqzMvcModel*>(nullptr));
-            m_imp->view->SetModel(&m_imp->model);
-        });
     // The group box stretches sideways, the placeholder stretches both ways, and the buttons below
     // keep their distance from the bottom-right corner.
     AddFlexConstraint(IDC_GROUP, NSFlexExpandRight, NSFlexVerticallyFixed);
@@ -95,8 +107,6 @@
 {
     // The list window (and with it the view object) goes before the model it observes.
     DestroyWindow();
-    if (!m_imp->viewHasWindow)
-        delete m_imp->view;
 }
 
 CqzFilterModel& CqzFilterDlg::GetFilterModel()
@@ -106,7 +116,7 @@
 
 CqzFilterView* CqzFilterDlg::GetView() const
 {
-    return m_imp->viewHasWindow ? m_imp->view : nullptr;
+    return m_imp->GetView();
 }
 
 BOOL CqzFilterDlg::OnInitDialog()
@@ -114,6 +124,20 @@
     // Favourites can bind only now, because binding attaches to the IDC_STORE and IDC_RECALL
     // controls, which exist only after the base initialisation.
     CqzFlexDialog::OnInitDialog(nullptr);
+    // They are made anew each time, like the list view, because their buttons belong to the
+    // controls of this one window.
+    m_imp->favorites = std::make_unique<CqzFilterFavoriteMenus>(
+        m_imp->tool, &m_imp->model, this,
+        [this]
+        {
+            SetRadioButtons();
+            // Observing anew announces the model again, which lays the list out.
+            if (CqzFilterView* view = m_imp->GetView(); view != nullptr)
+            {
+                view->SetModel(static_cast<CqzMvcModel*>(nullptr));
+                view->SetModel(&m_imp->model);
+            }
+        });
     m_imp->favorites->Bind(IDC_STORE, IDC_RECALL);
     SetRadioButtons();
     m_imp->accelerators = LoadAccelerators(AfxGetResourceHandle(), IDR_FILTER_ACCEL);
@@ -136,15 +160,16 @@
 
 void CqzFilterDlg::Place()
 {
-    if (!m_imp->viewHasWindow)
+    CqzFilterView* view = m_imp->GetView();
+    if (view == nullptr)
         return;
     // Laid out at once: the extent of every term decides the size the dialog asks for.
-    m_imp->view->Layout();
+    view->Layout();
     CRect list;
-    m_imp->view->GetClientRect(list);
+    view->GetClientRect(list);
     CRect client;
     GetClientRect(client);
-    const CSize extent = m_imp->view->GetExtent();
+    const CSize extent = view->GetExtent();
     const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
     // The dialog grows by however much the extent, plus a scroll bar width across or 2 pixels
     // down, exceeds the current list, and it never shrinks. For example, with a client of 500x200,
@@ -162,7 +187,17 @@
     LOGFONT font{};
     if (auto* dialogFont = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))))
         dialogFont->GetLogFont(&font);
-    m_imp->view->SetMetrics(units.bottom, units.right, &font);
+    // When the dialog ran before, the model still has the term controls of that run. Their windows
+    // went with the old list, and a layout would only move them. Assigning a copy of the model
+    // keeps the terms and drops those controls, so the first layout creates new ones.
+    if (m_imp->model.GetView() != nullptr)
+    {
+        const CqzFilterModel terms(m_imp->model);
+        m_imp->model = terms;
+    }
+    // Owned here until it has a window; from then on it deletes itself with that window.
+    auto created = std::make_unique<CqzHostedFilterView>();
+    created->SetMetrics(units.bottom, units.right, &font);
     const auto background =
         reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
     LPCTSTR windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW,
@@ -171,13 +206,16 @@
     GetDlgItem(IDC_ALIGNMENT)->GetWindowRect(place);
     ScreenToClient(place);
     // WS_EX_CONTROLPARENT lets dialog navigation reach the controls the view creates inside
-    // itself.
-    m_imp->viewHasWindow = m_imp->view->CreateEx(WS_EX_CONTROLPARENT, windowClass, L"qzFilterView",
-                                                 WS_CHILD | WS_VISIBLE | WS_BORDER, place, this,
-                                                 static_cast<UINT>(-1)) != FALSE;
-    m_imp->view->OnInitialUpdate();
+    // itself. Without a window the view is deleted here and the dialog has no list.
+    if (created->CreateEx(WS_EX_CONTROLPARENT, windowClass, L"qzFilterView",
+                          WS_CHILD | WS_VISIBLE | WS_BORDER, place, this,
+                          static_cast<UINT>(-1)) == FALSE)
+        return;
+    CqzFilterView* view = created.get();
+    m_imp->HoldView(created.release());
+    view->OnInitialUpdate();
     // The model is set after OnInitialUpdate, and setting it is what first lays out the terms.
-    m_imp->view->SetModel(&m_imp->model);
+    view->SetModel(&m_imp->model);
 }
 
 void CqzFilterDlg::SetRadioButtons()
@@ -198,14 +236,15 @@
 void CqzFilterDlg::OnSize(UINT type, int cx, int cy)
 {
     CqzFlexDialog::OnSize(type, cx, cy);
-    // OnSize can arrive before the controls or the view exist.
-    if (GetDlgItem(IDC_ALIGNMENT) == nullptr || !m_imp->viewHasWindow)
+    // OnSize can arrive before the controls or the view exist, or after the view has gone.
+    CqzFilterView* view = m_imp->GetView();
+    if (GetDlgItem(IDC_ALIGNMENT) == nullptr || view == nullptr)
         return;
     // The base OnSize has already moved the placeholder by its flex constraints; the list follows
     // it.
     const CRect place = PlaceholderRect();
-    m_imp->view->SetWindowPos(nullptr, place.left, place.top, place.Width() + 1, place.Height() + 1,
-                              SWP_NOZORDER | SWP_NOACTIVATE);
+    view->SetWindowPos(nullptr, place.left, place.top, place.Width() + 1, place.Height() + 1,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CqzFilterDlg::OnEnable()
@@ -236,7 +275,8 @@
     // enabled, then OK, Cancel and Help. If the focus is on none of these, Tab goes to the first
     // one.
     std::vector<CWnd*> order = {GetDlgItem(IDC_ENABLE), GetDlgItem(IDC_DISABLE)};
-    m_imp->view->GetWindows(order);
+    if (CqzFilterView* view = m_imp->GetView(); view != nullptr)
+        view->GetWindows(order);
     for (UINT button : {IDC_STORE, IDC_RECALL})
         if (GetDlgItem(button)->IsWindowEnabled())
             order.push_back(GetDlgItem(button));
